The startup test for starts that cannot go on takes longer than it needs to: the start without a data folder must end completely before the one without a home begins. The test should wait about as long as the slower start, with the same checks for both cases.

The time in this test goes into waiting for real programs. The loop builds a `StartupProgram`, calls `q.run({})` and checks the result, first with `noHome` false and then with it true. `run` blocks until the process has ended, so the two waits add up. Each start also sets `ORV_CLOSE_AFTER_MS` to 300, which probably keeps the box open for about that long before it is rejected. The pair therefore spends at least 600 ms on open boxes alone, on top of starting two processes.

Nothing in the test requires that order. Each round has its own `StartupProgram`, hence its own temporary home and its own environment, and neither round reads anything the other leaves behind. I can start both with `std::async` and collect the results afterwards. With the same 300 ms, the boxes are then open during overlapping periods, and the total approaches the duration of the slower start. Lowering the 300 would also save time, but it would alter what is being tested and could close a box too early on a slow machine. `run` uses the blocking `QProcess` waits and keeps its `QProcess` local, so it needs no event loop in the worker thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and bring the sequential wait back.

Lifetime needs care. The programs have to outlive the threads that use them, so they move out of the loop into an array, and the futures are declared after them. If the test is left early, the futures are destroyed first, and a future from `std::async` waits for its thread, so no home folder disappears under a running program. Each environment is complete before its start is launched, and the main thread does not touch it again.

The three expectations stay as they are: exit code 1, the rejected 'Cannot start' dialog and a non-empty error output. They move to a second loop with `SCOPED_TRACE`, so a failure still says "no home" or "no data folder", and the results are still checked in the old order. What remains to be confirmed is that two programs can show their boxes on one display at the same time, which is probably so since they share no folders.

@@ -2,6 +2,8 @@
 #include "StartupRun.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using orvtest::ProgramRun;
 using orvtest::StartupProgram;
@@ -63,11 +65,13 @@
 TEST_F(StartupOnDisplay, StartsThatCannotGoOnSayItInABox)
 {
     // The data folder's parent is a file; then no home folder at all.
+    // A program for each start, so variables set or removed for one do not reach the other. The
+    // fixture's p is not run here, and therefore the platform has to be set again.
+    StartupProgram programs[2];
+    // Declared after the programs, so a start still going is waited for before its home is removed.
+    std::future<ProgramRun> runs[2];
     for (const bool noHome : {false, true}) {
-        SCOPED_TRACE(noHome ? "no home" : "no data folder");
-        // A fresh program for each round, so variables set or removed in one do not reach the
-        // next. The fixture's p is not run here, and therefore the platform has to be set again.
-        StartupProgram q;
+        StartupProgram &q = programs[noHome];
         q.env.insert("QT_QPA_PLATFORM", "xcb");
         q.env.insert("ORV_CLOSE_AFTER_MS", "300");
         if (noHome) {
@@ -77,7 +81,12 @@
             // A path below a regular file cannot be created, so the data folder cannot be made.
             q.env.insert("XDG_DATA_HOME", q.home.createFile("plain-file"));
         }
-        const ProgramRun r = q.run({});
+        // The starts share nothing, so they run side by side instead of adding up their waits.
+        runs[noHome] = std::async(std::launch::async, [&q] { return q.run({}); });
+    }
+    for (const bool noHome : {false, true}) {
+        SCOPED_TRACE(noHome ? "no home" : "no data folder");
+        const ProgramRun r = runs[noHome].get();
         EXPECT_EQ(r.code, 1) << show(r);
         EXPECT_TRUE(r.out.contains("rejecting dialog 'Cannot start'")) << show(r);
         EXPECT_FALSE(r.err.isEmpty()) << show(r);
